When the game's page keeps stopping and the window gives up on it, the reader learns only that it stopped several times within a minute. The window should also say what happened the last time. If the cause was memory or storage, it should say what to do before starting again. It should state that the game in progress since the last save is lost, and repeat whatever the storage guard had to tell, exactly as it was written. Without this, the reader can only start Vellamore again and perhaps run into the same ending.

When the page is given up, `Reload` loads one fixed HTML literal into the view. It says that the page stopped several times within a minute, that the saved games are kept, and that the reader should close the window and start Vellamore again. The text is the same for every cause, so someone whose machine is short of memory reads the same advice as someone whose page crashed.

The cause is already at hand at that point. `Reload` receives it as `why`, and `ReasonText` has a specific text for the memory limit, "it ran out of memory". `Probe` sets its own text, "its storage stopped unexpectedly", before it terminates the web process. The class description in the header even promises that the window says why when the page is not loaded again, and the literal does not keep that promise.

Two more things are missing from this page. The game in progress since the last save is gone, yet the literal mentions only the saved games that are kept. Also, `guardNotice_` holds what the storage guard had to tell, and the header says that it stays part of the notice. That notice is meant for the game's cover, which a reader whose page is given up may never have had time to read.

I want to build the page in a function, `GivenUpPage`, that takes the cause and the guard's words. It belongs in the anonymous namespace beside the other helpers, since it needs nothing from the object except those two strings. `Reload` then only fetches the finished text and passes it to `webkit_web_view_load_alternate_html`, with the same content URI and the same null base URI as now.

The advice depends on the cause, but `Reload` gets the cause as a string, not as a `WebKitWebProcessTerminationReason`. Passing the enum along would change a declaration in the header, and it would not be enough anyway: an ending that `Probe` starts would arrive as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which says nothing about storage. The string is the one value that tells the two cases apart.

Comparing strings is only safe if both sides come from the same place. So I give the two texts names, `RanOutOfMemory` and `StorageStopped`, and use them where the cause is produced as well as where the advice is chosen. If someone rewords one later, the advice follows. The texts themselves keep their present wording, because they also go into the words for the reader after a reload.

Only those two causes get advice. For memory it is to close other programs that use much memory, and for storage it is to make sure that the disk is not full. For a crash, or for a reason the switch does not list, I have nothing honest to suggest beyond starting again, which the first paragraph already says. `AdviceText` returns an empty text there, and the paragraph ends after the cause.

Take a third ending within the minute where the process exceeded its memory limit, so `why` is "it ran out of memory". Today the window shows the fixed literal and no trace of memory. With the new page a second paragraph reads "The last time, it ran out of memory. Close other programs that use much memory before you start Vellamore again." For a crash that paragraph is just "The last time, it stopped unexpectedly."

The wording "The last time" is deliberate. `endings_` is a deque of time points, so the causes of the earlier endings are not kept with it, and the three may well differ. Listing all of them would need a new member in the class. The most recent cause is enough to act on, and the sentence claims no more than that.

The guard's words were not written as HTML, so they cannot go into the page unchanged. Suppose they contain the name `a<b & c`. Pasted in raw, the `<b` would be taken as the start of a tag and part of the sentence would vanish. `HtmlText` turns the name into `a&lt;b &amp; c`, which is displayed as `a<b & c`. Quotation marks can stay as they are, because the text stands between tags and not inside an attribute.

I route each paragraph through the same `Paragraph` helper, including the fixed ones. They contain none of the three special characters, so they come out unchanged, and nobody has to remember later which text was escaped. When `guardNotice` is empty, its paragraph is left out entirely, so no blank gap appears at the bottom of the page.

I keep the present heading and the present sentences in their order and add to them. The sentence about the lost game follows in the same paragraph, so the kept saves and the lost progress are read together. Anything that looks for the existing wording in the window still finds it.

Lifetime needs a quick thought, since the literal lived for the whole program and the new text does not. The local `page` string in `Reload` outlives the call that receives its `c_str()`, and WebKitGTK does not ask the caller to keep the content alive afterwards. The decision to give up, the message on stderr before it and the early return after it are not touched.

A test should drive three endings in quick succession and read the body of the resulting page. One case should end by memory and expect both the cause and its advice, and one should end by a crash and expect the cause with no advice after it. A third should construct the object with a guard notice containing `<` and `&` and check that the visible text equals the notice, while an empty notice gives exactly two paragraphs. The storage case is harder to provoke, because the page has to leave a question unanswered for as long as `AnswerPatience`, but it deserves the same check of cause and advice.

@@ -5,6 +5,9 @@
  * has its web process terminated, so the same signal follows. The reason for that travels from
  * Probe to OnTerminated in ending_. The callbacks hold this object as a bare pointer, so the
  * destructor has to stop each of them.
+ *
+ * A page that keeps ending is given up in Reload. No cover is left then to show the notice, so the
+ * page put in its place (GivenUpPage) tells the cause, the loss and the storage guard's words itself.
  */
 #include "PageRecovery.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -20,13 +24,18 @@
 
 constexpr std::size_t EndingsBeforeGivingUp = 3;
 constexpr std::chrono::seconds EndingsWindow{60};
+
+// The causes the reader can do something about. They are named because AdviceText knows them again by
+// their words: an ending reaches Reload as text only.
+constexpr const char* RanOutOfMemory = "it ran out of memory";
+constexpr const char* StorageStopped = "its storage stopped unexpectedly";
 
 const char* ReasonText(WebKitWebProcessTerminationReason reason) {
     switch (reason) {
     case WEBKIT_WEB_PROCESS_CRASHED:
         return "it stopped unexpectedly";
     case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
-        return "it ran out of memory";
+        return RanOutOfMemory;
     case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
         return "it was ended";
     }
@@ -69,6 +78,63 @@
     return 0;
 }
 
+// What the reader can do before the next start about a page that ended because `why`; empty when there
+// is nothing to advise.
+std::string_view AdviceText(const std::string& why) {
+    if (why == RanOutOfMemory)
+        return "Close other programs that use much memory before you start Vellamore again.";
+    if (why == StorageStopped)
+        return "Make sure that the disk is not full before you start Vellamore again.";
+    return {};
+}
+
+// Plain text made fit to stand between two tags: "a<b & c" becomes "a&lt;b &amp; c". Quotation marks
+// stay, so the result is not fit for an attribute.
+std::string HtmlText(std::string_view text) {
+    std::string html;
+    html.reserve(text.size());
+    for (const char letter : text) {
+        switch (letter) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        default:
+            html += letter;
+        }
+    }
+    return html;
+}
+
+std::string Paragraph(std::string_view text) {
+    return "<p>" + HtmlText(text) + "</p>";
+}
+
+// The page shown in place of the game's once that is given up. `why` is the cause of the last ending
+// only: the earlier ones are kept as times, and their causes may have been others.
+std::string GivenUpPage(const std::string& why, const std::string& guardNotice) {
+    std::string cause = "The last time, " + why + ".";
+    const std::string_view advice = AdviceText(why);
+    if (!advice.empty()) {
+        cause += ' ';
+        cause += advice;
+    }
+    std::string page =
+        "<html><body style=\"font-family:sans-serif;margin:3em\"><h2>The game cannot run</h2>";
+    page += Paragraph("Its page stopped several times within a minute. Your saved games are kept; close this "
+                      "window and start Vellamore again. The game in progress since it was last saved is "
+                      "lost.");
+    page += Paragraph(cause);
+    if (!guardNotice.empty()) page += Paragraph(guardNotice);
+    page += "</body></html>";
+    return page;
+}
+
 } // namespace
 
 PageRecovery::PageRecovery(WebKitWebView* view, std::shared_ptr<PageNotice> notice, std::string guardNotice,
@@ -145,7 +211,7 @@
                  "vellamore: the page does not answer since its network process ended; it is ended\n");
     std::fflush(stderr);
     // Set before the process is terminated, because OnTerminated reads it.
-    ending_ = "its storage stopped unexpectedly";
+    ending_ = StorageStopped;
     webkit_web_view_terminate_web_process(view_);
 }
 
@@ -180,12 +246,9 @@
         std::fprintf(stderr, "; it ended %zu times within a minute and is not opened again\n",
                      endings_.size());
         std::fflush(stderr);
-        webkit_web_view_load_alternate_html(
-            view_,
-            "<html><body style=\"font-family:sans-serif;margin:3em\"><h2>The game cannot run</h2><p>Its page "
-            "stopped several times within a minute. Your saved games are kept; close this window and start "
-            "Vellamore again.</p></body></html>",
-            address_.c_str(), nullptr);
+        // The guard's words go along: the reader may not have had the time to read them on the cover.
+        const std::string page = GivenUpPage(why, guardNotice_);
+        webkit_web_view_load_alternate_html(view_, page.c_str(), address_.c_str(), nullptr);
         return;
     }
     std::fprintf(stderr, "; the page is opened again\n");
